The source list tests can pass while the source list is broken. The drop test takes its expected pictures from `picturesAmong`, the program's own filter, so a fault in that filter shifts the expectation along with the result. The test for names without a picture only refuses them while the list is empty, so a refusal that wiped an existing list would go unnoticed. The drop test also never looks at the visible list, `FileCount` or `SourcePath`. The expected pictures should be stated outright, refusals checked against a filled list, and unusable test pictures reported during set-up.

The weakest point is the drop test's expectation. For a drop that is taken, `expected` is `picturesAmong(c.files)`, and `picturesAmong` is the function that defines which dropped files count as pictures. The window very probably filters the drop with it too. The test therefore compares the program with itself, and any mistake in that filter appears on both sides of the comparison.

The case named "a picture among other files" shows this with values. It drops `NOTES.TXT` and `A.BMP`. Suppose the filter wrongly let the text file through. Under the present lines `expected` would hold both files, `SourceFiles` would hold both, the label would read "(2)", and the case would pass. With the outcome written in the case as `A.BMP` alone, `SourceFiles` would hold two entries against one expected, and the label would read "(2)" against "(1)". The case would then fail, as it should.

So I give every case its own list of the files that must be chosen afterwards, next to the files it drops. I keep the `taken` flag, because whether an event is accepted and what the list then holds are separate questions. Deriving the list in the test with a small extension check of its own would only be a second filter that could be wrong in the same way. Four literal outcomes are short enough to read at a glance.

The refusal test has a different hole. Its check after the refusal is that `listed()` equals an empty `QStringList`, so the list was empty beforehand as well. An implementation that cleared the list before finding that no name is a picture would still satisfy that check. The declaration of `takePictures` promises that nothing changes when there is no picture, and this promise only means something when there is something to lose.

I keep the check from the empty list and then go through the refusal again with a picture listed. If the refusal cleared the list, the present lines would see an empty list and accept it. The new lines would expect `old.bmp` with "(1)" and find neither.

The picture listed beforehand must not lie in `pics`. If it were `pics/b.jpeg`, a refused call that still set the source folder from `NOTES.TXT` would write the value already there, and the check on `SourcePath` would prove nothing. A separate `earlier` folder holding `old.bmp` makes the two outcomes distinguishable. The drop test gains from this as well, since a taken drop must move `SourcePath` to `pics` and a refused one must leave it at `earlier`.

The new starting picture also sharpens the claim that a drop replaces the list. At present the first case starts from `b.jpeg` and drops `b.jpeg` and `A.BMP`. An implementation that appended while skipping duplicates would end with those same two files, so this case alone could not tell appending from replacing. Starting from `old.bmp`, any form of appending gives three entries and "(3)", whereas replacing gives two entries and "(2)".

The drop test ends by reading `SourceFiles` and the `PicNumber` label, and leaves the visible names, `FileCount` and `SourcePath` unread. These are parts of one state that should always agree, so I put them in one helper that takes the full paths of the chosen files. It derives the names and the folder with `QFileInfo`, and it takes the folder of the last file, because `SourceList` documents that one as the source folder. It is only called with at least one file, so `last()` is safe. I use it for the drop cases and the filled-list refusal, but not for the refusal from an empty list, where there is no last file and the label is compared with its earlier text.

Two preconditions are also silent today. The results of `QFile::copy` in `SetUp` are ignored, so a missing test picture would surface later as a wrong list and point at the program. The result of `takeSourcePictures` at the start of each drop case is ignored too. Both become `ASSERT_TRUE`, since nothing after them means anything when they fail. An assertion that fails in `SetUp` also keeps the test body from running.

The run guard and the sending of the events stay as they are. In the case named "pictures during a run", `A.BMP` is a valid picture, so only the run can explain a refusal, and `old.bmp` must then still be listed with its own folder. One assumption remains to be confirmed: the visible list should keep the order of `SourceFiles`, because the first case expects `b.jpeg` before `A.BMP` there. `picturesAmong` documents the order given, and the list is probably not sorted, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -33,8 +34,12 @@
         PanelTest::SetUp();
         showPanel();
         createDir("pics");
-        QFile::copy(orvell::test::testData("images/bmp/rgb24.bmp"), path("pics/A.BMP"));
-        QFile::copy(orvell::test::testData("images/jpg/hopper.jpg"), path("pics/b.jpeg"));
+        ASSERT_TRUE(QFile::copy(orvell::test::testData("images/bmp/rgb24.bmp"), path("pics/A.BMP")));
+        ASSERT_TRUE(QFile::copy(orvell::test::testData("images/jpg/hopper.jpg"), path("pics/b.jpeg")));
+        // The picture a test lists beforehand lies in a folder of its own, so that a change of the
+        // source folder shows as well as a change of the list.
+        createDir("earlier");
+        ASSERT_TRUE(QFile::copy(orvell::test::testData("images/bmp/rgb24.bmp"), path("earlier/old.bmp")));
         createFile("pics/NOTES.TXT", "not a picture");
     }
 
@@ -47,6 +52,20 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Checks that these files (full paths, at least one) are the chosen sources, in this order:
+    // in the visible list, in the count beside it and in the settings alike.
+    void expectChosen(const QStringList &files) const
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(control<QLabel>("PicNumber")->text(), QString("(%1)").arg(files.size()));
+        EXPECT_EQ(s.FileCount, files.size());
+        EXPECT_EQ(s.SourceFiles, files);
+        EXPECT_EQ(s.SourcePath, QFileInfo(files.last()).path() + "/");
     }
 
     // Drags the files over the list and drops them, as a file manager does; whether each step
@@ -98,6 +117,12 @@
     EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(control<QLabel>("PicNumber")->text(), count);
     EXPECT_EQ(s.SourcePath, sourcePath);
+
+    // An empty list cannot show whether a refusal clears it, so the same names are refused once
+    // more with a picture listed.
+    ASSERT_TRUE(panel().takeSourcePictures({path("earlier/old.bmp")}));
+    EXPECT_FALSE(panel().takeSourcePictures({path("pics/NOTES.TXT"), path("pics")}));
+    expectChosen({path("earlier/old.bmp")});
 }
 
 TEST_F(SourceListTest, DroppedPictureFilesAreTakenWhenNoRunIsGoingOn)
@@ -107,17 +132,21 @@
         QStringList files;
         bool duringARun;
         bool taken;
+        // Written out rather than asked of picturesAmong, whose faults would otherwise be expected.
+        QStringList chosenAfter;
     } cases[] = {
-        {"pictures", {path("pics/b.jpeg"), path("pics/A.BMP")}, false, true},
-        {"a picture among other files", {path("pics/NOTES.TXT"), path("pics/A.BMP")}, false, true},
-        {"no picture", {path("pics/NOTES.TXT")}, false, false},
-        {"pictures during a run", {path("pics/A.BMP")}, true, false},
+        {"pictures", {path("pics/b.jpeg"), path("pics/A.BMP")}, false, true,
+         {path("pics/b.jpeg"), path("pics/A.BMP")}},
+        {"a picture among other files", {path("pics/NOTES.TXT"), path("pics/A.BMP")}, false, true,
+         {path("pics/A.BMP")}},
+        {"no picture", {path("pics/NOTES.TXT")}, false, false, {path("earlier/old.bmp")}},
+        {"pictures during a run", {path("pics/A.BMP")}, true, false, {path("earlier/old.bmp")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same single listed picture, so a refused drop can be
-        // recognised by that picture still being there.
-        panel().takeSourcePictures({path("pics/b.jpeg")});
+        // Each case starts from the same single listed picture, which no case drops, so a refused
+        // drop can be recognised by that picture still being there.
+        ASSERT_TRUE(panel().takeSourcePictures({path("earlier/old.bmp")}));
         std::pair<bool, bool> accepted;
         {
             // The run object lives only inside this block and is created only for the case that
@@ -131,10 +160,8 @@
         EXPECT_EQ(accepted.first, c.taken) << "drag entering";
         EXPECT_EQ(accepted.second, c.taken) << "drop";
         // A drop that is taken replaces the list instead of adding to it: two dropped pictures
-        // give "(2)", not "(3)". A refused one leaves b.jpeg and "(1)".
-        const QStringList expected = c.taken ? picturesAmong(c.files) : QStringList{path("pics/b.jpeg")};
-        EXPECT_EQ(s.SourceFiles, expected);
-        EXPECT_EQ(control<QLabel>("PicNumber")->text(), QString("(%1)").arg(expected.size()));
+        // give "(2)", not "(3)". A refused one leaves old.bmp, its folder and "(1)".
+        expectChosen(c.chosenAfter);
     }
 }
 
